The database suite runs against a real MariaDB server, but it says nothing about transactions, although the layer promises that their statements take effect together at the commit or not at all. A mistake there would leave half-written data without any test failing. Please cover a commit, an explicit rollback, an exception on the way, changes made through a table, locking reads, and a unidirectional walk inside a transaction. The shared test database may gain a small table of accounts for this. The check of the listed table names should then expect that table too.

The opening comment of the suite lists what it covers: tables, the engine's text functions and the result-set stream, among others. Transactions are missing from that list, and the suite has no case for them. The layer's header does make promises about `Transaction`: it begins when it is made, `Commit` makes its changes take effect together, and it is rolled back when it ends without a `Commit`. These promises deserve the same treatment as the others, which means a check against the real server.

The failure I want to guard against is quiet. If a transaction never really began, each `UPDATE` would take effect as it ran, and code that commits on the normal path would look perfectly healthy. The difference only shows when a second connection looks in the middle, or when something goes wrong before the commit. The tests therefore have to look from both sides.

For that I need a table whose contents are easy to state. Two accounts are enough: `Konten` with `Nr` as primary key and `Stand` holding 100 and 50. I considered using `Kunden`, but moving an amount between two rows is the natural case where half a change is wrong. A separate table also keeps these tests away from the customers that other tests count.

I name InnoDB explicitly in the `CREATE TABLE` statement. It is probably the server's default anyway, but a storage engine without transactions would accept the statements and ignore the rollback. A test about rolling back should not depend on a server setting that it does not mention.

Making `Konten` part of the shared database has one consequence. The session test compares the result of `GetTableNames` with the exact list `kunden`, `notizen`, `typen`. With the new table, the server returns four names, and the present expectation would fail. The list becomes `konten`, `kunden`, `notizen`, `typen`, with `konten` first because "o" sorts before "u". The check stays an exact comparison and is no weaker than before.

The alternative is to create and drop the table inside each test, as some tests may do for tables of their own. Five tests or more would then repeat the same two statements, and a test that stops early would leave the table behind and disturb the name list. Creating it once with the suite is simpler. The price is that a test which commits must put the balances back.

The fixture gets three small helpers. `Execute` runs a statement on the test's own connection, so the statement belongs to the transaction open there. `OwnBalances` reads the two amounts through that same connection with `Select`. `CommittedBalances` reads them with `db->Scalar`, which knows nothing of the test's connection and therefore sees only what has been committed. Both read with the same statement, so a difference between them can only come from the connection.

The commit test moves 30 from the first account to the second. Inside the transaction `OwnBalances` gives "70,80", while `CommittedBalances` still gives "100,50". After `Commit`, the second reading becomes "70,80" as well. If the transaction never began, the middle reading would already be "70,80" and the test would fail there. The two statements that restore the balances also show that later statements take effect on their own again, even though the `Transaction` object still exists.

The rollback test sets both balances to 0 and inserts a third account with 10, so the own reading is "0,0,10". After `Rollback` it is "100,50" again, which covers an update and an insert together. The header also says that a rollback does nothing once the transaction is over. I check this by changing the second balance to 60 afterwards and calling `Rollback` again: the committed reading has to be "100,60".

For an exception on the way I want a genuine server error rather than one thrown by the test. A lambda takes 30 from account 1 and then inserts an account whose `Nr` is already 2. The duplicate key raises `DbError`, the lambda is left before its `Commit`, and the destructor has to undo the first update. The balances must read "100,50". A second transaction on the same session then commits, which shows that the failed one has not left the session stuck.

Tables send their own statements when they post, so they get a separate case. Inside one transaction the table edits the first record, deletes the second and appends a third. The own reading is then "1,7" and the committed one remains "100,50". When the scope ends without a `Commit`, the old balances are back. The table still holds its client-side records at that point, so I open it again before I check that it has two records and that the first `Stand` is 100.

The locking read needs a second connection that asks for the same row. A plain `FOR UPDATE` would wait there until a timeout, which is slow and would need a thread to test properly. `FOR UPDATE NOWAIT` makes the server refuse at once, so the test stays short and runs in a single thread. The same query is opened again after the transaction ends and must return "100". That second opening matters, because it proves that the first failure came from the lock and not from a statement the server cannot parse.

The last case belongs with the unidirectional datasets. Such a walk keeps the connection busy until its last record, so I let it reach `Eof` before the rollback. It must read the transaction's own uncommitted value and give "100;20;". The rollback afterwards shows that the connection is free to end the transaction. I leave out what happens when a transaction ends in the middle of a walk, because the header does not settle that and a test should not invent a rule.

Two situations stay out for similar reasons. A second transaction on a session that already has one is ruled out by the header without saying what happens. A lost connection would depend on how the destructor treats a closed session, which would have to be checked first. Everything else here follows from what the layer promises, so I expect these tests to pass without any change to the layer itself.

@@ -1,5 +1,5 @@
 // The database layer against a real MariaDB server: field typing, values, datasets,
-// tables, the engine's text functions and the result-set stream.
+// tables, the engine's text functions, transactions and the result-set stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,8 @@
  protected:
   // Typen holds one row with a value for every column type and a second row that is NULL apart
   // from its key. Kunden holds three customers whose Ort defaults to 'Berlin'. Notizen has no key
-  // and holds two identical ('a', 1) rows.
+  // and holds two identical ('a', 1) rows. Konten holds two accounts with a Stand of 100 and 50;
+  // its engine is named because the transaction tests need one that can roll back.
   static void SetUpTestSuite() {
     db = std::make_unique<TestDatabase>(std::vector<std::string>{
         "CREATE TABLE Typen (RecId INT AUTO_INCREMENT PRIMARY KEY, i INT, iu INT UNSIGNED, "
@@ -40,7 +41,9 @@
         "Firma VARCHAR(60), Ort VARCHAR(40) DEFAULT 'Berlin', Bild LONGBLOB)",
         "INSERT INTO Kunden (Nummer, Firma) VALUES (1, 'Alpha'), (2, 'Beta'), (3, 'Gamma')",
         "CREATE TABLE Notizen (Text VARCHAR(20), Nr INT)",
-        "INSERT INTO Notizen VALUES ('a', 1), ('a', 1), ('b', 2)"});
+        "INSERT INTO Notizen VALUES ('a', 1), ('a', 1), ('b', 2)",
+        "CREATE TABLE Konten (Nr INT PRIMARY KEY, Stand INT) ENGINE=InnoDB",
+        "INSERT INTO Konten VALUES (1, 100), (2, 50)"});
   }
   static void TearDownTestSuite() { db.reset(); }
 
@@ -54,6 +57,19 @@
     query->Open();
     return *query;
   }
+
+  // Runs a statement on the test's own connection, so that it belongs to a transaction open there.
+  void Execute(const std::string& statement) {
+    Query q(connection->database);
+    ExecSQL(q, statement);
+  }
+
+  // The balances in Konten in the order of Nr, such as "100,50": as the test's own connection
+  // reads them, and as another connection does, which sees committed changes only.
+  static constexpr const char* BalancesStatement =
+      "SELECT GROUP_CONCAT(Stand ORDER BY Nr) FROM Konten";
+  std::string OwnBalances() { return Select(BalancesStatement).Fields(0).AsString(); }
+  static std::string CommittedBalances() { return db->Scalar(BalancesStatement); }
 
   static std::unique_ptr<TestDatabase> db;
   std::unique_ptr<TestConnection> connection;
@@ -252,7 +268,7 @@
   EXPECT_FALSE(a.SessionName.empty());
   EXPECT_NE(a.SessionName, b.SessionName);
   const std::vector<std::string> names = a.GetTableNames(db->Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"kunden", "notizen", "typen"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"konten", "kunden", "notizen", "typen"}));
 }
 
 TEST_F(DataSetTest, QuotedTextsComeBackUnchanged) {
@@ -518,6 +534,97 @@
   EXPECT_EQ(q.Fields(1).AsString(), "1");
 }
 
+// ---- transactions ----
+
+TEST_F(DataSetTest, StatementsOfATransactionTakeEffectTogetherAtItsCommit) {
+  Transaction transaction(connection->database);
+  Execute("UPDATE Konten SET Stand = Stand - 30 WHERE Nr = 1");
+  Execute("UPDATE Konten SET Stand = Stand + 30 WHERE Nr = 2");
+  // Until the Commit only the transaction's own connection sees the changes.
+  EXPECT_EQ(OwnBalances(), "70,80");
+  EXPECT_EQ(CommittedBalances(), "100,50");
+  transaction.Commit();
+  EXPECT_EQ(CommittedBalances(), "70,80");
+  // After the Commit each statement takes effect on its own again. These two also bring Konten
+  // back to its balances for the other tests.
+  Execute("UPDATE Konten SET Stand = 100 WHERE Nr = 1");
+  Execute("UPDATE Konten SET Stand = 50 WHERE Nr = 2");
+  EXPECT_EQ(CommittedBalances(), "100,50");
+}
+
+TEST_F(DataSetTest, ARollbackUndoesEveryChangeOfItsTransaction) {
+  Transaction transaction(connection->database);
+  Execute("UPDATE Konten SET Stand = 0");
+  Execute("INSERT INTO Konten VALUES (3, 10)");
+  EXPECT_EQ(OwnBalances(), "0,0,10");
+  transaction.Rollback();
+  EXPECT_EQ(OwnBalances(), "100,50");
+  // The transaction is over, so a second Rollback does not touch what was changed since.
+  Execute("UPDATE Konten SET Stand = 60 WHERE Nr = 2");
+  transaction.Rollback();
+  EXPECT_EQ(CommittedBalances(), "100,60");
+  Execute("UPDATE Konten SET Stand = 50 WHERE Nr = 2");
+}
+
+TEST_F(DataSetTest, AnExceptionOnTheWayUndoesTheTransaction) {
+  const auto transfer = [this] {
+    Transaction transaction(connection->database);
+    Execute("UPDATE Konten SET Stand = Stand - 30 WHERE Nr = 1");
+    Execute("INSERT INTO Konten VALUES (2, 30)");  // the key 2 is taken
+    transaction.Commit();
+  };
+  EXPECT_THROW(transfer(), DbError);
+  EXPECT_EQ(OwnBalances(), "100,50");
+  // The session is free for the next transaction.
+  {
+    Transaction next(connection->database);
+    Execute("UPDATE Konten SET Stand = 90 WHERE Nr = 1");
+    next.Commit();
+  }
+  EXPECT_EQ(CommittedBalances(), "90,50");
+  Execute("UPDATE Konten SET Stand = 100 WHERE Nr = 1");
+}
+
+TEST_F(DataSetTest, TableChangesBelongToTheOpenTransaction) {
+  Table table(connection->database);
+  table.TableName = "Konten";
+  {
+    Transaction transaction(connection->database);
+    table.Open();
+    table.Edit();
+    table.FieldByName("Stand").SetAsInteger(1);
+    table.Post();
+    table.Next();
+    table.Delete();
+    table.Append();
+    table.FieldByName("Nr").SetAsInteger(3);
+    table.FieldByName("Stand").SetAsInteger(7);
+    table.Post();
+    EXPECT_EQ(OwnBalances(), "1,7");
+    EXPECT_EQ(CommittedBalances(), "100,50");
+  }
+  // The transaction ended without a Commit; the table reads the old records when opened again.
+  EXPECT_EQ(OwnBalances(), "100,50");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_EQ(table.FieldByName("Stand").AsInteger(), 100);
+}
+
+TEST_F(DataSetTest, LockingReadsHoldTheirRowsUntilTheTransactionEnds) {
+  TestConnection other(db->Name());
+  Query second(other.database);
+  // NOWAIT makes the server refuse a locked row at once instead of waiting for it.
+  second.SetSQL("SELECT Stand FROM Konten WHERE Nr = 1 FOR UPDATE NOWAIT");
+  {
+    Transaction transaction(connection->database);
+    Select("SELECT Stand FROM Konten WHERE Nr = 1 FOR UPDATE");
+    EXPECT_THROW(second.Open(), DbError);
+  }
+  // The same statement succeeds now, so it was the lock that refused it before.
+  second.Open();
+  EXPECT_EQ(second.Fields(0).AsString(), "100");
+}
+
 // ---- unidirectional datasets ----
 
 TEST_F(DataSetTest, UnidirectionalDatasetsCountTheRecordsTheyHaveRead) {
@@ -619,6 +726,20 @@
   EXPECT_FALSE(q.Active());
 }
 
+TEST_F(DataSetTest, UnidirectionalWalksReadTheChangesOfTheirOwnTransaction) {
+  Transaction transaction(connection->database);
+  Execute("UPDATE Konten SET Stand = 20 WHERE Nr = 2");
+  Query walk(connection->database);
+  walk.Unidirectional = true;
+  OpenSQL(walk, "SELECT Stand FROM Konten ORDER BY Nr");
+  std::string seen;
+  for (; !walk.Eof(); walk.Next()) seen += walk.Fields(0).AsString() + ";";
+  EXPECT_EQ(seen, "100;20;");
+  // At Eof the connection is free again, so the transaction can end.
+  transaction.Rollback();
+  EXPECT_EQ(OwnBalances(), "100,50");
+}
+
 TEST_F(DataSetTest, UnidirectionalRowsCannotBeChangedOrStreamed) {
   Table table(connection->database);
   table.TableName = "Kunden";
